A link button offers its web address only for opening. A caption wider than the control is cut off, nothing shows the address in full, and it cannot be copied, so a user whose browser does not open is stuck.

An enabled link whose caption is a web address should show the full address as a tooltip unless the owner set one. Its context menu should offer opening and copying, unless the owner chose another menu policy, and the platform's Copy key should copy while it has focus. A caption that is too wide should be shortened in the middle.

CHyperLinkButton treats its caption as a web address, but the only thing a user can do with that address is open it. In PreTranslateMessage, the KeyPress case tests for Enter and Space and arms m_bKeyArmed for them. The ShortcutOverride case claims the same two keys. There is no case for a tooltip or a context menu, so both events reach the default label and are left to the base class.

Painting has a related weakness. DrawItem passes text() straight to drawText with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. When the text is wider than rect, centring pushes the excess out on both sides, so the start and the end of the address are what disappear. Those are the parts a reader needs most, and on hover the bold font makes the text wider still.

These points belong together, because they all decide whether the user can get at the address by some means other than the browser. That matters most when opening fails. The parent then receives a notice, but the user still has to retype the address from a caption that may be cut. The lookup dialog creates its link with only a caption and itself as parent, so it should gain the new behaviour without any change of its own.

The first decision is what counts as the address. webAddress already returns an empty QUrl unless the caption is valid, uses http or https and has a host. I reuse that answer, so that the tooltip and the copied text cannot disagree with what a click opens. A small helper, offeredAddress, adds one condition: a disabled link offers nothing. I need that check because PreTranslateMessage runs ahead of the button's own handling, so it cannot rely on the base class to filter events for a disabled widget.

For the text itself I use QUrl::FullyEncoded. The result includes the scheme and contains no characters that would break when pasted elsewhere. The clipboard gets both plain text and a URL list, so a text field and a program that understands links can each take the form they prefer. If I copied the raw caption instead, a caption written without a scheme would paste as something that some programs do not recognise as a link.

Take Ctrl+C on a platform where that is the Copy key, with focus on a link whose caption is a bare host name. Today key() is Qt::Key_C, which is neither Enter nor Space, so ShortcutOverride does not claim it and a Copy shortcut of the window may run. KeyPress does not handle it either, and the clipboard is left alone by the link. With the change, ShortcutOverride accepts the event and KeyPress puts the address on the clipboard, probably as http:// followed by the caption, since webAddress appears to supply a missing scheme.

If the caption is a file path instead, offeredAddress is invalid and isCopyKey returns false. The same key then takes exactly the route it takes today. I want that restriction because a window may have its own Copy command, and a link with nothing to copy has no reason to block it. I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Qt::Key_C, so that the platform's own bindings apply.

The copy branch in KeyPress also clears m_bKeyArmed. Enter arms that flag, and a later release presumably acts on it, so any other key pressed in between should cancel it. The branch returns early and would otherwise skip whatever clean-up follows the switch, so it has to do this itself. The context menu case clears the flag for the same reason.

The context menu respects contextMenuPolicy. Only Qt::DefaultContextMenu leads to the built-in menu. With a custom policy, an actions menu or no menu at all, the case breaks and the event continues as before. One visible difference remains under the default policy: a parent that has been receiving context menu events passed up from the link no longer gets them when the link has an address to offer. Tooltips behave likewise. A tooltip set by the owner wins, but without one the address is shown instead of whatever an ancestor might have shown.

I open the menu with popup rather than exec, so no nested event loop runs inside the event handler while the button might be destroyed. The menu is a child of the link and deletes itself on close. Choosing Open Link calls click through a queued connection. Opening can fail, and the parent may delete the link while it handles the failure notice. With a direct connection, that would destroy the menu while it is still processing the choice.

Two details concern how the menu appears. When the keyboard requests it, it opens at the bottom left corner of the link, so the address stays readable. When the mouse requests it, it opens at the pointer. Before it opens, I call OnMouseLeave, so the hover look does not persist underneath the menu. The next pointer move over the link should then start hover detection again.

For painting, I ask painter.fontMetrics() for an elided text with Qt::ElideMiddle and the width of rect. The metrics come from the font the painter currently holds, so the bold hover font is measured as bold, and a caption that only just fits may be shortened while hovered. Passing Qt::TextShowMnemonic to elidedText keeps its measurement consistent with the way drawText treats ampersands. A caption that fits comes back unchanged, so it is drawn as it is today. This applies to disabled links and captions that are not addresses too, because being cut at both ends is no better for them.

I considered shortening at the right end, which is the usual choice for labels. For an address it would hide the last part of the path, often what tells one page from another. Shortening in the middle keeps the host and the end, and the tooltip supplies the rest. Enlarging the control to fit would interfere with the owner's layout.

A test should send the Copy key to a link with a web caption and check the text and URL list on the clipboard, then repeat it with a path caption and with a disabled link and expect the clipboard to be unchanged. It should check that a custom menu policy still produces the owner's signal and no built-in menu. Triggering Open Link should call the injected opener once, but only after events are processed, because the connection is queued. Enter and Space should also be checked to behave as before, since they share the two key cases.

@@ -1,13 +1,21 @@
 #include "controls/CHyperLinkButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <utility>
 
@@ -35,6 +43,48 @@
     return url;
 }
 
+// The address a link offers to show and to copy. Empty while the link is disabled and when its
+// caption is no web address, so nothing is offered that a click would not open.
+QUrl offeredAddress(const CHyperLinkButton* link) {
+    return link->isEnabled() ? webAddress(link->text()) : QUrl();
+}
+
+// Complete with its scheme, and encoded so that it can be pasted anywhere.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl& url) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(addressText(url));
+    data->setUrls({url});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The platform's Copy key, as long as the link has an address to copy.
+bool isCopyKey(const QKeyEvent* e, const CHyperLinkButton* link) {
+    return e->matches(QKeySequence::Copy) && offeredAddress(link).isValid();
+}
+
+void showLinkMenu(CHyperLinkButton* link, const QUrl& url, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openItem = menu->addAction(CHyperLinkButton::tr("&Open Link"));
+    // Queued: opening may end with the parent deleting the link, and the menu is a child of the
+    // link, so it must be done with the choice by then.
+    QObject::connect(openItem, &QAction::triggered, link, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+
+    // The key is only named here; the link handles it itself while it has the focus.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyItem = menu->addAction(CHyperLinkButton::tr("&Copy Link Address") +
+                                        QLatin1Char('\t') + copyKey);
+    QObject::connect(copyItem, &QAction::triggered, link, [url] { copyAddress(url); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CHyperLinkButton::CHyperLinkButton(QWidget* parent)
@@ -65,15 +115,24 @@
 bool CHyperLinkButton::PreTranslateMessage(QEvent* e) {
     switch (e->type()) {
     case QEvent::ShortcutOverride: {
-        // Enter and Space on the focused link are ours; no shortcut of the window may take them.
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (isEnterKey(key) || key == Qt::Key_Space) {
+        // Enter and Space on the focused link are ours, and so is Copy when there is an address
+        // to copy; no shortcut of the window may take them.
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
+        if (isEnterKey(key) || key == Qt::Key_Space || isCopyKey(keyEvent, this)) {
             e->accept();
             return true;
         }
         break;
     }
     case QEvent::KeyPress: {
+        if (isCopyKey(static_cast<QKeyEvent*>(e), this)) {
+            // Another key between press and release of Enter calls the opening off.
+            m_bKeyArmed = false;
+            e->accept();
+            copyAddress(offeredAddress(this));
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (isEnterKey(key) || key == Qt::Key_Space) {
             m_bKeyArmed = true;
@@ -97,6 +156,35 @@
             return true;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        // An owner that set another policy shows a menu of its own, or wants none.
+        if (contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        const QUrl url = offeredAddress(this);
+        if (!url.isValid())
+            break;
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(e);
+        // Asked for by key, the menu opens below the link and leaves the address in view.
+        const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        const QPoint pos = byKey ? mapToGlobal(rect().bottomLeft()) : menuEvent->globalPos();
+        m_bKeyArmed = false;
+        // No hover look under an open menu; the next move over the link starts it again.
+        OnMouseLeave();
+        e->accept();
+        showLinkMenu(this, url, pos);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // A tip set by the owner comes first.
+        if (!toolTip().isEmpty())
+            break;
+        const QUrl url = offeredAddress(this);
+        if (!url.isValid())
+            break;
+        e->accept();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), addressText(url), this);
+        return true;
     }
     default:
         break;
@@ -126,7 +214,11 @@
         painter.setFont(*m_pBoldFont);
     }
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // A caption too wide for the control loses its middle: the host and the end of an address say
+    // more than what lies between. Measured with the painter's font, which is bold on hover.
+    const QString caption = painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width(),
+                                                             Qt::TextShowMnemonic);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
